Copying an open file over another currently pulls the whole content through the process in 64 KiB blocks, even when source and target sit on the same file system. Let the kernel copy the data itself where it can, so that large copies cost less and may share disk blocks with the source. Where it cannot, copies must still work and report failures as they do today.

FillFrom checks the source with fstat, refuses a folder with EISDIR, and then reads into a buffer of 1 << 16 bytes for as long as temp.status() is ok. Memory use stays bounded, but every byte crosses from the kernel into this process and presumably back again through a write. The file operations service copies users' files this way, both directly and staged, so a large file pays for that round trip in full. A file system that could share blocks between the two files never gets the chance.

On Linux, copy_file_range does this job, and StartWriteback already relies on the Linux-specific sync_file_range, so this adds no new kind of dependency. I want TempFile to own the call, because it owns fd_ and the recorded status_. FillFrom then calls it after the folder check and before its read loop. Cloning with an ioctl would only help on file systems that support sharing, whereas copy_file_range also covers ordinary in-kernel copies.

The main decision is what to do when the call fails. It can refuse for harmless reasons, such as different file systems, a pipe as the source or an old kernel, and it can also fail for real ones, such as a full disk. Sorting errno values into two groups would be fragile. Instead, any result of zero or less, apart from EINTR, ends the kernel copy without recording a failure, and the existing loop carries on. Passing null offsets makes the call use and advance both file positions, so the loop resumes at the first byte not yet copied. If the disk is full or the source cannot be read, the loop should meet that error itself and report it as it does now. A return of zero is not trusted as the end of the source either, because some kernels return it for generated files that do have content; the loop's own read settles it.

Take a source of 200,000 bytes. Today the loop needs three full reads of 65,536 bytes, one of 3,392 and a last one that returns 0. With the kernel copy on one file system, a single call can take all 200,000 bytes, since I ask for up to 1 GiB at a time; the next call returns 0 and the loop's first read finds the end. If the first call fails with EXDEV instead, neither position has moved and the loop makes the same five reads as today.

The new method checks the kWrite fault once before it starts, in keeping with the other steps, although the copying functions accept no fault from their callers. The comment above FillFrom has to mention both ways of copying. A test should compare content for a source larger than one buffer, for an empty one, for one whose read position is already past the start, and for a pipe, which forces the fallback. The refusal of a folder as the source must keep its present error.

@@ -73,6 +73,23 @@
     }
   }
 
+  // Appends the rest of `source_fd`, from its read position on, without
+  // bringing the bytes through this process; where the file system can, the
+  // two files then share their blocks. Stops at the end of the source or when
+  // the kernel refuses (different file systems, a pipe, an old kernel). Both
+  // positions then stand after the last byte copied, so that the caller reads
+  // on from there; a failure that matters is met again by that reading.
+  void CopyInKernel(int source_fd) {
+    if (!status_.ok()) return;
+    if (status_ = Check(fault_, WriteStep::kWrite); !status_.ok()) return;
+    constexpr size_t kMostAtOnce = size_t{1} << 30;
+    while (true) {
+      const ssize_t n = ::copy_file_range(source_fd, nullptr, fd_, nullptr, kMostAtOnce, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
+  }
+
   // Starts writing the data to the disk without waiting for it; the flush
   // of Commit then waits for less. A failure here is met again by that flush.
   void StartWriteback() {
@@ -120,12 +137,17 @@
 
 namespace {
 
-// Writes the open file `source_fd` into `temp`, reading as it goes so that
-// large files are not held in memory. Fails on a folder as the source.
+// Writes the open file `source_fd` into `temp`: in the kernel as far as it
+// can, the rest by reading as it goes, so that large files are not held in
+// memory. Fails on a folder as the source.
 Status FillFrom(int source_fd, TempFile& temp) {
   struct stat st {};
   if (::fstat(source_fd, &st) != 0) return SystemError(errno);
   if (S_ISDIR(st.st_mode)) return SystemError(EISDIR);
+  temp.CopyInKernel(source_fd);
+  // Whatever is left, from the first byte not copied; usually only the end is
+  // met here. Some kernels report the end at once for generated files (/proc)
+  // that do have content, so the end is believed only from a read.
   char buffer[1 << 16];
   while (temp.status().ok()) {
     const ssize_t n = ::read(source_fd, buffer, sizeof buffer);
